Some unusable backend replies are reported poorly or taken as success. A refusal or transport failure without a text gives a failure with an empty message. A log-in reply whose username is empty counts as a success, although balance requests need that username. A failed log-in can also hand over a partly filled identity. When an "OK" reply to a balance request has no row or no balance field, the backend's own message is lost.

Every failure should state a reason, a log-in should succeed only with a usable id, token and username, and a failed log-in should hand over an empty identity. What is retried must not change.

The callback of a bot request gets an `AccountOutcome`, and its `message` is what tells an operator why a bot did not get going. At present `outcomeOf` copies `r.error` for a transport failure and `r.message` for a refusal without looking at either. `BackendReply` documents `message` as "" when the reply has none, so a refusal without a message becomes an outcome with `ok` false, `retry` false and an empty `message`. That is a failure with no reason at all.

The simplest cure is a fallback text at the two places where a text is copied. I treat a text of only whitespace like an empty one, because it tells a reader just as little. The retry decision must still look at `r.message` and not at the fallback, since `BotAccounts::busy` searches the backend's text. An empty text does not contain "busy", so a refusal without a reason stays final, and the transport case keeps `retry` set to true.

The log-in has a gap of a different kind. Its check rejects an empty `who.user` or `who.token`, but says nothing about the username. The identity's username is there for balance requests, so a bot without one logs in, plays, and probably fails only when its balance is asked for. By then the cause is hard to trace back to the log-in reply. It is better to fail where the bad value arrives.

The emptiness check also works on text that has already been converted. `WireReader` takes values as text whatever their JSON type, so a token that is null, an object or an array may well become text that is not empty; how null is converted still has to be checked in `asText`. Such a value is never a session token. I therefore look at the JSON value itself through `row.at`, reject null and structured values, and only then test the text for blankness. Numbers stay acceptable, because an id may arrive as a number.

I considered checking each field at the moment it is read. That would change which error is reported when a reply has several faults at once, for example an empty id together with a bad balance. Keeping the checks after the last read, where the present one stands, leaves that order alone. The id and token also keep their shared text "no account id or token", and the username gets a text of its own.

Take a log-in row with id "17", token "t5", username "" and balance "500". Today neither `who.user` nor `who.token` is empty, so the outcome stays ok and the identity goes out with an empty username. With the new check the outcome has `ok` and `retry` false, and its message is "the log-in reply cannot be read: no account username".

The comment before `done(o, who)` admits that `who` may be partly filled after a failure and asks callers to check the outcome first. That is still the right habit, but half an account is a poor thing to hand out when an empty one costs a single assignment. I reset `who` in the catch block, the one place where a failure can follow a partial read. If the outcome was already a failure before the row was read, the identity has not been touched and is empty anyway. The comment has to change with this, since it would otherwise be false.

In `balance`, the comment says that a stale session is answered "OK" with no balance, and the error for it includes `r.message`. That works only when the field exists and its text does not parse. If the field is missing, `row.text` throws first, and if `data` has no element, `r.row(0)` throws before that. In both cases the reader's own error replaces the backend's message, which is the best hint at the cause. Using `rows()` and `textOr` turns both cases into an empty text, which `parseInt32` rejects, so they reach the same error as an empty balance.

For example, suppose the reply is "OK" with the message "Session expired" and a row without `balance`. Now the outcome carries only whatever `row.text` says about a missing key. Afterwards it reads "the balance cannot be read: no balance (Session expired)". If the backend's message is blank, the present code would give "no balance ()" for an empty balance, so I leave the brackets out in that case. An element that is not an object still throws from `row`, and a balance that is not a 32-bit number is still a failure and never zero coins.

Tests should pin a refusal and a transport failure without text, each with a message that is not empty and with the `retry` value it has today. For the log-in they should cover an empty username, a null token and a numeric id, and check that the identity is empty after a failure. For the balance they should cover an empty `data` array, a missing field and a blank message. `bot_fleet.cpp` passes its arguments as before, because no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Posts the account forms and turns each reply into an AccountOutcome for the caller's callback. A
  * reply passes through readReply and outcomeOf; logIn and balance then read row 0 only if that
- * outcome is ok. A row that cannot be read turns the outcome into a failure that is not retried.
+ * outcome is ok. A row that cannot be read, or that lacks a value the bot needs, turns the outcome
+ * into a failure that is not retried. Every failure says why, and a failed log-in hands over an
+ * empty identity.
  */
 #include "tools/bots/bot_accounts.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// Whether text holds nothing but whitespace, or nothing at all.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reason a reply gives for its failure, or fallback when it gives none.
+std::string reasonOr(const std::string& reason, const char* fallback) {
+  return blank(reason) ? std::string(fallback) : reason;
+}
+
+// Whether the field holds a value the bot can send back later: a text that is not blank, a number
+// or a boolean. Throws WireError when the field is missing.
+bool usable(const WireReader& row, const std::string& key) {
+  const Json& v = row.at(key);
+  if (v.is_null() || v.is_structured()) return false;
+  return !blank(WireReader::asText(v));
+}
+
 // What went wrong with a reply that is not a plain success.
 AccountOutcome outcomeOf(const BackendReply& r) {
   AccountOutcome o;
@@ -26,14 +46,15 @@
       // The request got no usable reply, so a later try may succeed; a reply that is not JSON is
       // final instead.
       o.retry = true;
-      o.message = r.error;
+      o.message = reasonOr(r.error, "the request got no usable reply");
       return o;
     case BackendReply::Kind::NotJson:
       o.message = "the reply is not a JSON object";
       return o;
     case BackendReply::Kind::Refused:
-      o.message = r.message;
-      // The refusal text alone decides whether a retry makes sense.
+      o.message = reasonOr(r.message, "the request was refused without a reason");
+      // The backend's own text alone decides whether a retry makes sense; without one the refusal
+      // is final.
       o.retry = BotAccounts::busy(r.message);
       return o;
   }
@@ -77,14 +98,17 @@
         who.name = row.textOr("name", "");
         who.picture = row.textOr("picture", "");
         who.balance = row.integer("balance");
-        // An empty id or token fails the log-in through the catch below, as the bot could not play
-        // without them.
-        if (who.user.empty() || who.token.empty()) throw WireError("no account id or token");
+        // The bot cannot play without an id and a token, nor ask for its balance without a
+        // username, so a log-in that lacks one of them fails through the catch below.
+        if (!usable(row, "id") || !usable(row, "token")) throw WireError("no account id or token");
+        if (!usable(row, "username")) throw WireError("no account username");
       } catch (const WireError& e) {
         o = {false, false, std::string("the log-in reply cannot be read: ") + e.what()};
+        // The fields read before the failure must not pass for an account.
+        who = BotIdentity{};
       }
     }
-    // After a failure who may be partly filled, so callers must check the outcome first.
+    // After a failure who is empty; it holds an account only when the outcome is ok.
     done(o, who);
   });
 }
@@ -97,13 +121,17 @@
     std::int64_t coins = 0;
     if (o.ok) {
       try {
-        const WireReader row = r.row(0);
-        const std::string text = row.text("balance");
+        // A stale session is answered "OK" with no balance. A missing row or field counts as an
+        // empty text, so that it fails below with the backend's message.
+        const std::string text = r.rows() == 0 ? "" : r.row(0).textOr("balance", "");
         // Text that is no 32-bit number becomes a failure, not zero coins, which would distort the
         // fleet's end total.
         auto v = parseInt32(text);
-        // A stale session is answered "OK" with no balance.
-        if (!v) throw WireError("no balance (" + r.message + ")");
+        if (!v) {
+          std::string why = "no balance";
+          if (!blank(r.message)) why += " (" + r.message + ")";
+          throw WireError(why);
+        }
         coins = *v;
       } catch (const WireError& e) {
         o = {false, false, std::string("the balance cannot be read: ") + e.what()};
